When a DVD or SVCD run is fitted to a disc, the measuring step misleads the user in two ways. Its bar gives every listed row the same share, so a ten-minute file moves it as far as a two-hour one, and rows that are not converted take up room too. The bar should follow the length measured. And when measuring finds that the run cannot be fitted after all, Convert simply stops, as if the user had cancelled. The user should get the question again, with fitting no longer offered, and go on from there.

Both problems sit in DecideDiscFit, in the part that runs after the user picks Fit. A DiscDialog runs RunFit::Analyse on its worker thread, a callback named measured moves the bar after each file, and the result decides whether the fit is handed on. The callback computes a wrong share, and the result is reduced to a yes or no that drops the reason.

I start with the bar. The callback stores (index + 1) * 100 / items.size(), which gives every row of items the same weight. Measuring means running the encoder over the part of the file that will be converted, so the time it takes probably grows with the length of that part. The number of rows says little about how much work is left.

Take a DVD run of two files, one of 10 minutes and one of 110 minutes. Today the bar goes to 50 after the first file, although only a twelfth of the material is done, and then it stands still for the long file. Weighted by length, the first file gives 600000 * 100 / 7200000, which is 8 in integer arithmetic, and the second gives 100. The first figure now tells the user that most of the wait is still ahead.

Null entries make it worse. They are rows that will not be converted, and the titles count in the same function already leaves them out, but items.size() includes them. With one two-hour file followed by a null row, the bar reaches only 50 when everything has been measured. With lengths, the null row adds nothing, so the file itself gives 100.

I want these percentages worked out before the dialog starts, in a helper that walks items once and records the running length after each row, then turns every running length into a share of the total. The callback then only looks up its index. The alternative is to add up lengths inside the callback, but that needs mutable state on the worker thread and depends on the callback arriving exactly once per file and in order. A table keyed by row has neither weakness.

The table is indexed by the row in items. The present formula divides index + 1 by items.size(), so it already treats the index that way, and FitAnalysisResult documents its problemFile as an index in items. If Analyse also calls back for null rows, the lookup still works, because a null row repeats the value of the row before it, or 0 at the start.

The length has to be the same one the offer is planned with. FitOfferFor uses PartOf(*item).lengthMs when durationMs is positive and 0 otherwise, so I move that expression into a small function that both places call. The percentage helper clamps a negative length to 0, as the run's total in FitOfferFor does. It also avoids dividing by zero when no length is known. Fit should not be on offer for such a run, but the guard costs one condition.

The second problem is the condition dialog.CancelRequested() || problem != FitProblem::kNone. Both cases set go to false and return. The header describes go as false when the user cancelled, so for a run that could not be planned the caller is told something that did not happen. The user pressed Fit, watched the measuring, and then sees neither a conversion nor a reason.

This path is probably rare, because FitOfferFor has planned the same files against the same budget before Fit is offered. RunFit builds its own FitFile records, though, and may judge a file differently from the offer. Since the code provides for that result, it should do something useful with it. Stopping silently is the one answer that leaves the user with no way forward.

The natural response is the question itself. AskFit puts Fit among the choices only when offer.problem is kNone, and FitQuestionText is declared to explain why Fit is missing. So I copy the measured problem into the offer and call AskFit again. The user can then choose several discs or convert as it is, or cancel knowingly. A separate message box would need text of its own and would still leave the user to start Convert over. Because Fit cannot be among the choices the second time, one repeat is enough and no loop is needed.

Copying the problem needs care with the file it concerns. FitOfferFor keeps a list named planned because its plan counts only the non-null items, while FitAnalysisResult indexes items directly. The helper that fills the offer therefore takes the list together with the index, and it follows the pointer only for kUnknownDuration, where the index names a real file. For other problems the index may be a plain 0, and row 0 of items may be null. The whole FitAnalysisResult has to be kept, not only its problem member as now.

Cancel has to be checked first and separately. The existing comment says that Analyse returns kNone when it is stopped, so CancelRequested is the only reliable sign of a cancel, and a user who cancels must not be met with another question. Both questions then need the same translation from a choice to a FitDecision. The switch would have to be repeated, so a small function replaces it: go is false only for kCancel, and severalDiscs is true only for kSeveralDiscs. Those are the values the switch gives today for the three answers other than Fit.

While I am there, the title budget deserves a single definition. PlanOn and DecideDiscFit each choose a DiscKind from the disc size and call TitleBytesBudget with the same casts. The second question exists because planning and measuring can disagree, and two copies of the budget are one more way for that to happen. A shared function gives the same numbers as both copies do now. The caller in conversion_run.cpp needs no change, because the signature and FitDecision stay as they are. It only receives a real answer in a case that used to look like a cancel.

For tests, I would pin the bar through DiscDialog's Progress() with files of unequal length and with a null row at the end: 8 and then 100 for the 10 and 110 minute pair, and 100 after the single file before a null row. Reaching the second question depends on Analyse reporting a problem for a run whose offer had none, and how to arrange that still has to be checked. Given such a run, the queued message answers can check that 1 leads to severalDiscs, 2 to converting as it is, and kChoiceCancel to go being false. Cancelling the dialog should ask nothing further.

@@ -2,7 +2,9 @@
  * Decides, before converting, whether a disc-type run is fitted to a disc. FitOfferFor plans the
  * listed files on the smallest disc of the type, and on a double-layer DVD when a single layer is
  * too short. AskFit offers fitting, several discs or as it is. On fitting, DecideDiscFit measures
- * every file with a RunFit inside a modal progress dialog and hands the fit and the disc size on.
+ * every file with a RunFit inside a modal progress dialog, whose bar follows the length measured,
+ * and hands the fit and the disc size on. When the measuring finds that the run cannot be fitted
+ * after all, the question is asked once more, without fitting among its choices.
  * Nothing is asked when the type has no fit limits, no file is listed, or the run at standard
  * rates already fits the disc.
  */
@@ -55,12 +57,60 @@
     return kIdsFitCd;
 }
 
+// What titleCount titles may take together on the disc, one title per file converted.
+int64_t TitleBudget(FitDiscSize disc, size_t titleCount) {
+    const DiscKind kind = disc == FitDiscSize::kCd80 ? DiscKind::kSvcd : DiscKind::kDvd;
+    return static_cast<int64_t>(
+        TitleBytesBudget(kind, static_cast<uint64_t>(FitDiscBytes(disc)), titleCount));
+}
+
 FitPlan PlanOn(const FitLimits& limits, const std::vector<FitFile>& files, FitDiscSize disc) {
-    const DiscKind kind = disc == FitDiscSize::kCd80 ? DiscKind::kSvcd : DiscKind::kDvd;
-    // The budget is what the titles may take on the disc, one title per planned file.
-    const auto budget = static_cast<int64_t>(
-        TitleBytesBudget(kind, static_cast<uint64_t>(FitDiscBytes(disc)), files.size()));
-    return PlanFit(limits, files, budget);
+    return PlanFit(limits, files, TitleBudget(disc, files.size()));
+}
+
+// The length of the part of item that is converted; 0 when the source's length is not known.
+int64_t PartLengthMs(const SourceItem& item) {
+    return item.durationMs > 0 ? PartOf(item).lengthMs : 0;
+}
+
+// For each row of items, the percentage of the run's length measured once that row is done. A
+// null row is not converted and adds nothing, so the last file converted gives 100 even when
+// null rows follow it.
+std::vector<int> MeasuredPercents(const std::vector<const SourceItem*>& items) {
+    std::vector<int64_t> doneMs;
+    doneMs.reserve(items.size());
+    int64_t runMs = 0;
+    for (const SourceItem* item : items) {
+        if (item != nullptr) {
+            runMs += std::max<int64_t>(PartLengthMs(*item), 0);
+        }
+        doneMs.push_back(runMs);
+    }
+    std::vector<int> percents;
+    percents.reserve(items.size());
+    for (const int64_t ms : doneMs) {
+        // Without any known length there is no share to show.
+        percents.push_back(runMs > 0 ? static_cast<int>(ms * 100 / runMs) : 0);
+    }
+    return percents;
+}
+
+// Puts what a plan or the measuring found into the offer. problemFile indexes files, and is
+// followed only for the problem that is about one file: for the others that row may be null.
+void SetProblem(FitOffer& offer, FitProblem problem, const std::vector<const SourceItem*>& files,
+                size_t problemFile) {
+    offer.problem = problem;
+    if (problem == FitProblem::kUnknownDuration) {
+        offer.unknownFile = files[problemFile]->sourcePath;
+    }
+}
+
+// The decision for every answer but Fit, which needs the measuring first.
+FitDecision DecisionWithoutFit(FitChoice choice) {
+    FitDecision decision;
+    decision.go = choice != FitChoice::kCancel;
+    decision.severalDiscs = choice == FitChoice::kSeveralDiscs;
+    return decision;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
             continue;
         }
         FitFile file;
-        file.durationMs = item->durationMs > 0 ? PartOf(*item).lengthMs : 0;
+        file.durationMs = PartLengthMs(*item);
         file.hasAudio = !item->audioInfo.empty() || item->videoInfo.empty();
         // A negative length adds nothing to the run's total.
         offer.runMs += std::max<int64_t>(file.durationMs, 0);
@@ -107,11 +157,8 @@
             plan = doubled;
         }
     }
-    offer.problem = plan.problem;
+    SetProblem(offer, plan.problem, planned, plan.problemFile);
     offer.averageRate = plan.averageVideoRate;
-    if (plan.problem == FitProblem::kUnknownDuration) {
-        offer.unknownFile = planned[plan.problemFile]->sourcePath;
-    }
     return offer;
 }
 
@@ -134,7 +181,8 @@
 FitChoice AskFit(QWidget* parent, const FitOffer& offer) {
     std::vector<FitChoice> meaning;
     std::vector<std::string> choices;
-    // Fitting is offered only when the plan has no problem; meaning stays parallel to choices.
+    // Fitting is offered only when neither the plan nor the measuring found a problem; meaning
+    // stays parallel to choices.
     if (offer.problem == FitProblem::kNone) {
         meaning.push_back(FitChoice::kFit);
         choices.push_back(LoadResourceString(kIdsFitChoiceFit,
@@ -158,45 +206,40 @@
 FitDecision DecideDiscFit(QWidget* parent, int32_t outputType, const std::string& options,
                           const std::vector<const SourceItem*>& items) {
     FitDecision decision;
-    const std::optional<FitOffer> offer = FitOfferFor(outputType, items);
+    std::optional<FitOffer> offer = FitOfferFor(outputType, items);
     if (!offer) {
         return decision;
     }
-    switch (AskFit(parent, *offer)) {
-        case FitChoice::kCancel:
-            decision.go = false;
-            return decision;
-        case FitChoice::kAsItIs:
-            return decision;
-        case FitChoice::kSeveralDiscs:
-            decision.severalDiscs = true;
-            return decision;
-        case FitChoice::kFit:
-            break;
+    const FitChoice choice = AskFit(parent, *offer);
+    if (choice != FitChoice::kFit) {
+        return DecisionWithoutFit(choice);
     }
     // Counts the non-null items, the same files FitOfferFor planned.
     const size_t titles = static_cast<size_t>(
         std::count_if(items.begin(), items.end(), [](const SourceItem* item) { return item; }));
-    const DiscKind kind = offer->disc == FitDiscSize::kCd80 ? DiscKind::kSvcd : DiscKind::kDvd;
-    auto fit = std::make_shared<RunFit>(
-        outputType, options,
-        static_cast<int64_t>(
-            TitleBytesBudget(kind, static_cast<uint64_t>(FitDiscBytes(offer->disc)), titles)));
-    FitProblem problem = FitProblem::kNone;
+    auto fit = std::make_shared<RunFit>(outputType, options, TitleBudget(offer->disc, titles));
+    const std::vector<int> percents = MeasuredPercents(items);
+    FitAnalysisResult found;
     DiscDialog dialog(parent, [&](DiscProgress& progress) {
         const auto measured = [&](size_t index) {
-            // With four items, the second one measured (index 1) sets 50.
-            progress.percent.store(static_cast<int>((index + 1) * 100 / items.size()));
+            // With files of 10 and 110 minutes, the first one measured sets 8.
+            progress.percent.store(percents[index]);
         };
         // Analyse returns kNone when stopped, so a cancel is told by CancelRequested, which is
-        // checked below together with the problem.
-        problem = fit->Analyse(items, progress.abortRequested, measured).problem;
+        // checked below before the problem.
+        found = fit->Analyse(items, progress.abortRequested, measured);
     });
     dialog.SetStartText(LoadResourceString(kIdsFitMeasuring));
     RunModalDialog(dialog);
-    if (dialog.CancelRequested() || problem != FitProblem::kNone) {
+    if (dialog.CancelRequested()) {
         decision.go = false;
         return decision;
+    }
+    if (found.problem != FitProblem::kNone) {
+        // Nobody cancelled, so the user chooses again. The problem in the offer keeps Fit out of
+        // the choices, so this second answer is final.
+        SetProblem(*offer, found.problem, items, found.problemFile);
+        return DecisionWithoutFit(AskFit(parent, *offer));
     }
     decision.fit = std::move(fit);
     // The full size of the disc chosen, which may be the double layer.
